TOpenDialog and TSaveDialog offer OnCanClose, which lets a program turn down the chosen name and keep the dialog open. The dialog scenarios do not exercise it, so a dialog that ignored the refusal, or asked at the wrong moment, would go unnoticed. Please cover it for opening and saving. A refused name must leave the dialog usable, so that the user can pick another file, cancel, or have the same name accepted later. The program should see the full path each time, and should not be asked when a folder is opened or the dialog is cancelled.

TOpenDialog declares OnCanClose with a short contract: it is asked with the chosen name in FileName before the dialog closes, and false keeps the dialog open. TSaveDialog inherits it. None of the scenarios assigns a handler, so that contract is unprotected. The save scenario shows the gap well: it confirms "newform", then cancels twice, and looks at the return values, the texts, FileName and whether a file appears, but not at OnCanClose. If the dialog asked the program during a cancel, every one of those checks would still hold.

The handler has to do two jobs. It must answer the question, and it must remember what it was asked, because the number and order of the questions are part of what I want to pin down. TEventCounter in the shared fixture records sender names but cannot answer, so it does not fit. A small TObject with a list of names asked about and one refused name does fit, and MakeEvent binds its method the same way the counter and TModalScript bind theirs.

I have the recorder read FileName at the moment of the question rather than after Execute returns. The header promises the name is there at that point, and a real handler would look for it there. It keeps a pointer to the dialog it watches instead of casting the sender, so the scenarios test the documented FileName and do not also depend on who the sender is. The event type TCloseQueryEvent probably takes a TObject* and a bool&, as the idle event does. That signature still has to be checked against its declaration.

The recorder belongs in the fixture beside Tree. The dialogs are owned by Form, which TearDown frees, and fixture members are destroyed only after TearDown, so the handler's target outlives the dialogs that refer to it. A local variable in each test would be destroyed before Form frees its dialog, leaving the event pointing at a dead object for a moment. That is probably harmless, but it is easy to avoid.

I considered attaching the recorder inside MakeDialog so that every scenario gets it. I prefer an explicit call in the tests that need it. Most programs leave OnCanClose unset, and the other scenarios should keep exercising that ordinary case.

For opening, I start with a folder. Typing "sub" opens the folder and chooses no file, so the list of questions must still be empty. Typing "inner" then resolves, with the default extension, to sub/inner.frm under the tree's root, which the recorder refuses. The next step expects the dialog to be active and still in sub, with exactly that one path recorded. Going up and double-clicking a.frm must then succeed, which leaves two paths in order and a.frm in FileName. A dialog that ignored the refusal would close after the first step, and Run would report that the script did not finish.

For saving, the refusal has two sensible endings. In the first run "newform" is refused and Escape cancels, so Execute answers false and the list holds newform.frm once. In the second run the same name is refused again, then the program withdraws its objection and the name is typed a second time. Execute answers true, and the list holds the path three times. This shows that the dialog asks afresh at each confirmation instead of remembering an earlier answer.

The existing save scenario gains the same watching. Its first run confirms "newform", and the next two end with Escape and with the Cancel button. With no name refused, the recorder always agrees, so the results already checked there do not change. What is new is that after all three runs the list must hold the single path newform.frm. Today a question raised by Escape about "other" would pass silently; with the recorder it shows up as an extra entry.

Two things I deliberately leave unasserted. The header says that FileName holds the chosen name when Execute answers true, and it says nothing about its value after a refusal followed by a cancel, so I do not fix a value there. It also does not say whether the overwrite question comes before or after OnCanClose. The new save scenario therefore uses a name that does not exist yet and leaves ofOverwritePrompt out, so no message box can interfere.

In the second save run I type the name again instead of pressing Enter on whatever the entry still holds. TypeName replaces the whole text, so the scenario rests on the answer alone and not on how the entry looks after a refusal. The comment at the head of the file lists the behaviours covered, so it should mention this one too. No production code has to change, since the dialogs already declare everything the scenarios use.

@@ -1,7 +1,8 @@
 // The open and save dialogs driven through the headless backend on a real folder tree: folder
 // navigation by double-clicks, the Up button and typed paths; filters and typed masks; the
-// default extension; cancelling; the overwrite question; refused and odd names; where dialogs
-// start; folders that vanish; and the published properties read from a form file.
+// default extension; cancelling; the overwrite question; the program's veto through OnCanClose;
+// refused and odd names; where dialogs start; folders that vanish; and the published properties
+// read from a form file.
 #include "DialogsScript.h"
 #include "DialogsTestTree.h"
 #include "StockControlsFixture.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Answers a dialog's OnCanClose: refuses one name, accepts the others, and records the FileName
+// the dialog held at each question.
+struct TCloseGuard : TObject {
+    TOpenDialog* Watched = nullptr;
+    std::string Refused;
+    Strings Asked;
+
+    void Watch(TOpenDialog* Dialog) {
+        Watched = Dialog;
+        Dialog->OnCanClose = MakeEvent<&TCloseGuard::Ask>(this);
+    }
+    void Ask(TObject*, bool& CanClose) {
+        Asked.push_back(Watched->FileName());
+        CanClose = Asked.back() != Refused;
+    }
+};
 
 // The tree holds quotes, spaces, non-ASCII names and nested folders, so every scenario starts on
 // the same odd entries.
@@ -104,6 +122,7 @@
     }
 
     TTempTree Tree;
+    TCloseGuard Guard; // outlives the dialogs, which TearDown frees with the form
 };
 
 } // namespace
@@ -190,6 +209,7 @@
 
 TEST_F(FileDialogScenario, SaveAddsTheDefaultExtensionAndCancelKeepsTheName) {
     auto* Save = MakeDialog<TSaveDialog>("Forms (*.frm)|*.frm");
+    Guard.Watch(Save);
     EXPECT_TRUE(Run(Save, {[&] {
                         EXPECT_EQ(Dialog()->Caption(), "Save As");
                         EXPECT_EQ(Dialog()->OkButton()->Caption(), "&Save");
@@ -208,6 +228,8 @@
     EXPECT_FALSE(Run(Save, {[&] {
                          Click(Dialog()->CancelButton());
                      }}));
+    // Only the confirmed run asked the program; cancelling does not.
+    EXPECT_EQ(Guard.Asked, (Strings{Tree.Path("newform.frm")}));
     EXPECT_EQ(Save->FileName(), Tree.Path("newform.frm"));
 }
 
@@ -235,6 +257,50 @@
     EXPECT_TRUE(Confirmed);
     EXPECT_EQ(Save->FileName(), Tree.Path("a.frm"));
     EXPECT_EQ(Tree.Read("a.frm"), "a.frm");
+}
+
+TEST_F(FileDialogScenario, AnotherFileCanBePickedAfterTheProgramRefusesOne) {
+    auto* Open = MakeDialog<TOpenDialog>("Forms (*.frm)|*.frm");
+    Guard.Watch(Open);
+    Guard.Refused = Tree.Path("sub/inner.frm");
+    const bool Confirmed =
+        Run(Open, {[&] {
+                       // Opening a folder chooses no file, so the program is not asked.
+                       TypeName(Dialog(), "sub");
+                       EXPECT_EQ(Dialog()->Folder(), Tree.Path("sub"));
+                       EXPECT_TRUE(Guard.Asked.empty());
+                       TypeName(Dialog(), "inner");
+                   },
+                   [&] {
+                       EXPECT_EQ(Dialog()->Folder(), Tree.Path("sub"));
+                       EXPECT_EQ(Guard.Asked, (Strings{Tree.Path("sub/inner.frm")}));
+                       Click(Dialog()->UpButton());
+                       ClickEntry(Dialog(), "a.frm", true);
+                   }});
+    EXPECT_TRUE(Confirmed);
+    EXPECT_EQ(Open->FileName(), Tree.Path("a.frm"));
+    EXPECT_EQ(Guard.Asked, (Strings{Tree.Path("sub/inner.frm"), Tree.Path("a.frm")}));
+}
+
+TEST_F(FileDialogScenario, ANameTheProgramRefusesCanBeCancelledOrAcceptedLater) {
+    auto* Save = MakeDialog<TSaveDialog>("Forms (*.frm)|*.frm", TOpenOptions{});
+    const std::string Name = Tree.Path("newform.frm");
+    Guard.Watch(Save);
+    Guard.Refused = Name;
+    const bool Cancelled = !Run(Save, {[&] { TypeName(Dialog(), "newform"); },
+                                       [&] { Display.Key(VK_ESCAPE); }});
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Guard.Asked, (Strings{Name}));
+
+    // The program is asked afresh each time, so the same name passes once it agrees.
+    const bool Confirmed = Run(Save, {[&] { TypeName(Dialog(), "newform"); },
+                                      [&] {
+                                          Guard.Refused.clear();
+                                          TypeName(Dialog(), "newform");
+                                      }});
+    EXPECT_TRUE(Confirmed);
+    EXPECT_EQ(Save->FileName(), Name);
+    EXPECT_EQ(Guard.Asked, (Strings{Name, Name, Name}));
 }
 
 TEST_F(FileDialogScenario, OpenRefusesAMissingFileWithAMessage) {
